When the operator picks a display that cannot be shown at that moment, the display switch falls back to the numeric editor, and the wiring does nothing to say that this happened. The operator may take it for a missed key or a wrong menu choice. When a display chosen through the main window, the keys, a graph window or the control modes ends in the numeric editor instead, the main window's status row should name the display that could not be shown. Display changes made by the run commands should stay without such a message.

All the places that choose a display get the same callback, `sw`, which calls `graphs::switch_display(type)` and throws the result away. By its declared contract, that function shows the requested display, or the numeric editor when the display cannot be shown now. The fallback is sensible, but nothing in this wiring notices it. From here, a request that was honoured and a request that was replaced look the same.

The return value cannot close the gap, because `switch_display` returns the type that was asked for and not the type that came up. The header also declares `graphs::display_type()`, which gives the display shown now. Reading it straight after the switch answers the question: if the request was for something other than the numeric editor and the numeric editor is what is shown, the request was not met. `show_main_area` treats types 0 and 3 as the same numeric area, so both have to count as numeric on both sides of that test. Comparing the two types for plain equality would be weaker, since it would also fire for any type that the switch deliberately maps to another display.

The message belongs in this file and not in the graph code. The graph module reaches the main window only through its services, while this wiring already uses `shell::main_window()` in `show_main_area`. The main window has a public `show_status`, so no new service is needed. Without a main window there is no status row, and the notice is dropped in the same way as `show_main_area` drops its request.

The run commands need separate treatment. They share `sw` today, but a display change during a run is not something the operator picked by hand, and the run probably has its own texts to put on the status row. I give that one slot the plain switch, so its behaviour stays exactly as it is. The other four slots, on the child windows, the main window, the key dispatch and the control modes, take the reporting version. The main window's slot probably serves the start-up's choice of display too, and a notice is useful there as well.

Take type 8, the 3D rig view, whose panel may never have been built. If the switch falls back, `display_type()` gives 0 or 3. Under the present callback the operator sees the numeric editor and gets no explanation from it. Under the new one the status row reads "The 3D rig view could not be shown; back to the numeric editor." With type 11 and a successful switch, `display_type()` gives 11, which is not numeric, so the status row is left alone. A request for 0 or 3 never produces a notice, because the numeric editor is what was wanted.

The wording matters in two ways. The status row keeps its text until something else is written there, so a notice can still be standing after a later switch succeeds. I therefore use the past tense, which remains true as a record of what happened. The notice can also replace a line that a failed move preparation has just put on the row. `report_run_error` logs its text as well as showing it, so the reason is still in the log, and the notice adds which display was affected.

For the names, the shell already has constants for the iconic, waypoint icons, time-lapse, laconic and spin-rig displays, and I use them. The rig view has no such constant there, so 8 stays a literal, like the numbers in `show_main_area`. Every other type is called the graph display, which matches how the default branch of `show_main_area` describes it. The comment at the top of the file says that one callback serves every place that chooses a display, so it has to change too.

A test should pin down four cases through the installed slots: a refused display puts its name on the status row, a display that comes up leaves the row untouched, a request for 0 or 3 is silent, and a refused display requested through the run commands' slot adds no notice. A call without a main window should also return cleanly.

@@ -1,11 +1,15 @@
 /*
  * Connects the axis graphs and the display switch to the shell, the editors and the run commands
- * through their service tables. One switch callback is shared by the places that choose a display,
- * and the graph code calls back here to show a main-window area. The base graph-window builder and
+ * through their service tables. One switch callback is shared by the places where the operator
+ * chooses a display; it tells on the status row when the numeric editor came up instead. The run
+ * commands get the plain switch. The graph code calls back here to show a main-window area. The
+ * base graph-window builder and
  * relayout handler are set first; the graph editors then wrap them, so installation order matters.
  * Removal goes the other way round.
  */
 #include "operator/tavix/graph_wiring.h"
+
+#include <string>
 
 #include "operator/tavix/graph_editors_wiring.h"
 
@@ -28,6 +32,33 @@
 namespace tavix::app {
 
 namespace {
+
+// The numeric editor is shown for both of these types.
+bool is_numeric_display(int type) { return type == 0 || type == 3; }
+
+// What the status row calls the display of this type.
+const char* display_name(int type) {
+  switch (type) {
+    case shell::kDisplayIconic: return "The iconic window";
+    case 8: return "The 3D rig view";
+    case shell::kDisplayWaypointIcons: return "The waypoint icons display";
+    case shell::kDisplayTimelapse: return "The time-lapse display";
+    case shell::kDisplayLaconic: return "The laconic display";
+    case shell::kDisplaySpinRig: return "The spin-rig display";
+    default: return "The graph display";
+  }
+}
+
+// Switches the display and names it on the status row when the numeric editor came up in its place.
+void switch_display_with_notice(int type) {
+  // The switch returns the type asked for, so the display shown now is read back instead.
+  (void)graphs::switch_display(type);
+  if (is_numeric_display(type) || !is_numeric_display(graphs::display_type())) return;
+  shell::CMainWindow* m = shell::main_window();
+  if (m == nullptr) return;
+  // Past tense: the text may stay on the row after a later switch succeeds.
+  m->show_status(std::string(display_name(type)) + " could not be shown; back to the numeric editor.");
+}
 
 // The main window's own area for a display the switch shows there.
 void show_main_area(int type) {
@@ -102,14 +133,14 @@
   };
   // The floating graphs follow the run state the periodic poll keeps.
   c.last_run_status = [] { return static_cast<int>(shell::poll_state().last_run_status); };
-  // The switch's result is discarded, since these callbacks have no use for it.
-  const auto sw = [](int type) { (void)graphs::switch_display(type); };
+  const auto sw = switch_display_with_notice;
   c.switch_display = sw;
   services.switch_display = sw;
   shell::key_dispatch_services().switch_display = sw;
   shell::key_dispatch_services().graph_keys = graphs::graph_mode_key;
   editing::control_mode_services().switch_display = sw;
-  runcontrol::run_command_services().switch_display = sw;
+  // The run commands switch without a notice, which could cover the run's own text on the status row.
+  runcontrol::run_command_services().switch_display = [](int type) { (void)graphs::switch_display(type); };
   // Must stay last: it saves the builder and relayout handler set above and calls them for windows
   // it does not know. Assigning them after this would drop its wrappers.
   install_graph_editors(services);
